The tests for how a database finds its URL change VAZOD_DATABASE_URL for the whole process and never put the earlier value back. If a query throws partway through, the test's own value leaks into later tests. Each test that touches the variable should leave it as it was, even after an exception.

Please also cover the URL rules that are still untested:
- the variable alone is enough, and it is read when connecting;
- a bad variable does not fall back to SERVER NAME;
- an adopted handle ignores both;
- a released database connects by itself on the next query.

The weakness is in how these tests treat VAZOD_DATABASE_URL. ConnectsByItselfOnceAndRunsAfterConnectOnce and AfterConnectFailureReachesTheCallerAndIsNotRepeated both start with a bare unsetenv, and EnvironmentUrlWinsOverTheParameter calls setenv at the top and unsetenv halfway down. None of them records what the variable held before. The header comment even states the convention: tests that depend on the variable set or clear it first. That protects the test that is starting, but it does nothing for whatever runs after it.

Suppose the process starts with VAZOD_DATABASE_URL set to sqlite:/srv/vazod. Under the present lines, the first test that calls unsetenv removes that value, and it stays removed until the process ends. Under the new lines the same test sees a cleared variable while it runs, and sqlite:/srv/vazod is back once the test returns. A later test in the same binary then no longer depends on which tests ran before it.

The second leak needs an exception. In EnvironmentUrlWinsOverTheParameter the variable is sqlite::memory: when CompanyOf runs. If that query throws, the unsetenv below it is skipped, because GoogleTest by default catches the exception outside the test body and carries on with the next test. The variable then keeps sqlite::memory:, and a later test that expects no URL, or expects its parameter to be used, can go wrong for a reason that has nothing to do with it. One failure would look like several.

A destructor is the natural remedy, since it runs on a normal return, on an early return from a fatal check and during stack unwinding. I add a small class, ScopedUrl, which copies the current value, applies the one it is given and puts the old one back in its destructor. The platform already has this pattern in ScopedFormatSettings, which pins the library settings for the lifetime of an object, so the shape and the name should feel familiar to whoever maintains these tests.

The alternative would be a fixture with SetUp and TearDown. I decide against it because the variable matters both to plain TEST cases and to cases on AdoptedDatabase, which already derives from DbFixture. A fixture would also fix one value for the whole test, whereas two of the new cases need the value to change midway. An object with a scope can be nested, and nesting expresses that change directly.

An unset variable and a variable with a value have to stay distinct when restoring, so I hold the earlier value in a std::optional of std::string. Passing nullptr means that the variable is cleared, and the same private function serves the constructor and the destructor. The value must be copied before anything is changed, because the pointer that getenv returns may stop being valid after setenv or unsetenv. Copying the guard is disabled, because two objects restoring the same value at different moments would make the result hard to predict.

With the guard in place, I split the existing environment test. Its first half keeps the good variable against a SERVER NAME of sqlite:/nao/existe and still expects "1". Its second half, the database named Sem_Url with neither source, becomes a test of its own that clears the variable and still expects EDatabaseError. No check is lost, and a failure in one half no longer hides the other.

The URL rules themselves deserve more than that one precedence check. TDatabase.h says that a database connecting by itself opens the URL from the variable or, without it, from the parameter, when a query needs it. The moment of reading is part of that promise. So one new case builds and names the database while the variable is cleared, gives it no SERVER NAME, and only then sets the variable to sqlite::memory:. It expects the database to be unconnected until CompanyOf returns "1". If the URL were captured in the constructor, this query would have nothing to open and would throw.

The next case covers the opposite pairing to the existing one: the variable is sqlite:/nao/existe and SERVER NAME is sqlite::memory:. The parameter stands in only when the variable is absent, not when the variable is wrong. A silent fallback would be nasty, because a mistyped variable would send work to another database without a word. The test expects EDatabaseError, a database that is still not connected, and an AfterConnect count of 0, since no connection was opened.

I continue that case past the failure. When the inner guard ends, the outer one has already cleared the variable, so the restored state is again a cleared one. The next query should then take sqlite::memory: from the parameter, return "1" and bring the handler count to 1. This pins down that a failed attempt does not leave the database stuck, and it also exercises the guard, because a guard that failed to restore would make the second query throw as well.

The remaining two cases belong to AdoptedDatabase, where the database already works on the host handle. With both the variable and SERVER NAME set to sqlite:/nao/existe, a query should still return "1" and Handle should still equal host. Here the unusable URLs act as a tripwire: any attempt to open one would show up as an exception. This matters in practice because a plug-in working on its host's connection should not be disturbed by whatever the environment happens to contain.

The last case goes through ReleaseHandle with a good variable. Once the host's handle is let go, no handle is adopted, so the next query should open a connection of its own. The test expects "1", one run of AfterConnect and a handle different from host. It then calls Close and checks that the database is disconnected while the host's connection is still open, which shows that closing the database's own connection does not reach the one it once borrowed.

I limit the expectations to what the declarations promise. For the failing URL I check the exception type and not its text, because the wording probably comes from the driver. I also do not test a variable that is set but empty, since the declarations do not say whether that counts as absent. The failing cases rely on /nao/existe not being there, which the existing precedence test already takes for granted in the same way.

Two small things follow from this. The class uses std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in. The header comment would also become misleading if it still told people to set or clear the variable by hand, so it now names the guard and says that the former value comes back. Nothing outside the tests changes, and the two tests that began with unsetenv keep all their checks and only swap that call for the guard.

@@ -4,11 +4,13 @@
  * on first use, from VAZOD_DATABASE_URL if set, otherwise from the SERVER NAME parameter, and then
  * AfterConnect runs. A handle taken with AdoptHandle skips that handler and still belongs to
  * whoever opened it. The variable is shared by the whole process, so tests that depend on it set
- * or clear it first.
+ * or clear it through a ScopedUrl, which puts the former value back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DbFixture.h"
 #include "core/Exceptions.h"
@@ -18,6 +20,32 @@
 using vazod::db::testing::DbFixture;
 
 namespace {
+
+// Gives VAZOD_DATABASE_URL a value, or clears it when given nullptr, for the lifetime of the
+// object. What the process had before comes back afterwards, also when a query throws. Objects
+// can be nested.
+class ScopedUrl {
+  public:
+    explicit ScopedUrl(const char *url) {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char *before = std::getenv("VAZOD_DATABASE_URL"))
+            before_ = before;
+        Apply(url);
+    }
+    ~ScopedUrl() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedUrl(const ScopedUrl &) = delete;
+    ScopedUrl &operator=(const ScopedUrl &) = delete;
+
+  private:
+    static void Apply(const char *url) {
+        if (url)
+            ::setenv("VAZOD_DATABASE_URL", url, 1);
+        else
+            ::unsetenv("VAZOD_DATABASE_URL");
+    }
+
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 // Opens a query that names nothing but an alias, so calling this is what makes the database
 // connect. The result is the constant 1, whatever DEFAULT COMPANY says.
@@ -46,7 +74,7 @@
 }
 
 TEST(TDatabase, ConnectsByItselfOnceAndRunsAfterConnectOnce) {
-    ::unsetenv("VAZOD_DATABASE_URL");
+    const ScopedUrl cleared(nullptr);
     TDatabase db;
     db.SetDatabaseName("Data_Base");
     // Values takes the first of the repeated lines, so the handler reads 7 and not 9.
@@ -68,7 +96,7 @@
 }
 
 TEST(TDatabase, AfterConnectFailureReachesTheCallerAndIsNotRepeated) {
-    ::unsetenv("VAZOD_DATABASE_URL");
+    const ScopedUrl cleared(nullptr);
     TDatabase db;
     db.SetDatabaseName("Data_Base");
     db.Params.Add("SERVER NAME=sqlite::memory:");
@@ -86,12 +114,44 @@
 }
 
 TEST(TDatabase, EnvironmentUrlWinsOverTheParameter) {
-    ::setenv("VAZOD_DATABASE_URL", "sqlite::memory:", 1);
+    const ScopedUrl url("sqlite::memory:");
     TDatabase db;
     db.SetDatabaseName("Data_Base");
     db.Params.Add("SERVER NAME=sqlite:/nao/existe");
     EXPECT_EQ(CompanyOf("Data_Base"), "1");
-    ::unsetenv("VAZOD_DATABASE_URL");
+}
+
+TEST(TDatabase, EnvironmentUrlAloneIsEnoughAndIsReadWhenConnecting) {
+    const ScopedUrl cleared(nullptr);
+    TDatabase db;
+    db.SetDatabaseName("Data_Base");
+    // The variable gets its value only now, after the database was made and named.
+    const ScopedUrl url("sqlite::memory:");
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(CompanyOf("Data_Base"), "1");
+    EXPECT_TRUE(db.Connected());
+}
+
+TEST(TDatabase, ABadEnvironmentUrlDoesNotFallBackToTheParameter) {
+    const ScopedUrl cleared(nullptr);
+    TDatabase db;
+    db.SetDatabaseName("Data_Base");
+    db.Params.Add("SERVER NAME=sqlite::memory:");
+    int runs = 0;
+    db.AfterConnect = [&](TDatabase &) { ++runs; };
+    {
+        const ScopedUrl url("sqlite:/nao/existe");
+        EXPECT_THROW(CompanyOf("Data_Base"), core::EDatabaseError);
+        EXPECT_FALSE(db.Connected());
+        EXPECT_EQ(runs, 0);
+    }
+    // The variable is cleared again, so the next query connects from the parameter.
+    EXPECT_EQ(CompanyOf("Data_Base"), "1");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TDatabase, WithoutAnyUrlThereIsNothingToConnectTo) {
+    const ScopedUrl cleared(nullptr);
     TDatabase none;
     none.SetDatabaseName("Sem_Url");
     // With neither the variable nor SERVER NAME there is nothing to connect to.
@@ -127,6 +187,28 @@
     EXPECT_TRUE(host->connection->IsOpen());
     database.AdoptHandle(host);
     database.Close(); // an adopted handle is only dropped
+    EXPECT_TRUE(host->connection->IsOpen());
+}
+
+TEST_F(AdoptedDatabase, AnAdoptedHandleIgnoresBothUrls) {
+    // Neither URL can be opened, so trying one would make the query throw.
+    const ScopedUrl url("sqlite:/nao/existe");
+    database.Params.Add("SERVER NAME=sqlite:/nao/existe");
+    EXPECT_EQ(CompanyOf("Data_Base"), "1");
+    EXPECT_EQ(database.Handle(), host);
+}
+
+TEST_F(AdoptedDatabase, AfterReleasingTheNextQueryConnectsByItself) {
+    const ScopedUrl url("sqlite::memory:");
+    int runs = 0;
+    database.AfterConnect = [&](TDatabase &) { ++runs; };
+    database.ReleaseHandle();
+    EXPECT_EQ(CompanyOf("Data_Base"), "1");
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(database.Handle(), host);
+    // Closing the database's own connection leaves the host's alone.
+    database.Close();
+    EXPECT_FALSE(database.Connected());
     EXPECT_TRUE(host->connection->IsOpen());
 }
 
